While a repayment is being saved, only the save button shows it. The amount, interest and remark can still be typed over, and the images, book, account and date can still be changed, so the page can show values that differ from the saved ones. If another page lies on top when the save finishes, the repayment page stays open and invites a second, duplicate save. Entry should be locked while the save runs and open again when it ends without closing the page. A covered page should close once it is back on top.

The page reacts to savingChanged with a single call, m_save->setLoading(saving). That protects the button, because a ProcessButton ignores presses while it is loading. Nothing else on the page learns that a save is running. The amount, interest and remark fields keep writing into the form on every keystroke, and the rows below them keep opening their choosers.

The setters on PayDebtForm do not look at isSaving(); setAmountText, for example, simply assigns m_amount. Suppose the user enters 120, taps save and then types another 0. The field shows 1200 and amountText() answers "1200" while the save that began with 120 is still running. Whether the stored repayment is 120 or 1200 depends on when save() reads the member. I expect it to read the amount at the start, but a money form should not leave that open. With entry locked, the extra keystroke does nothing, and both the field and the form stay at 120.

The second weakness is in the handler of finished. It calls PageNavigator::maybePop(this) and ignores the answer. maybePop pops a page only when that page is the top one above the root. If another page has been pushed over this one by the time the save completes, maybePop returns false and nothing tries again.

Take a stack of the root, the repayment page and one further page. Today finished leaves all three in place. When the user closes the further page, the repayment form reappears with 120 still in it and a save button that has probably stopped spinning. Tapping it would record the same repayment again. With the new handling, the page notices that it is covered and waits. Once the further page is popped, the repayment page pops as well and only the root remains.

For the lock I considered disabling holder, which is the obvious Qt tool. Disabling it takes the focus away from the field the user was in, so after a save that fails I would have to remember that field and give the focus back. It would also swallow an amountFocusRequested that arrives while saving is still true, because setFocus does nothing on a disabled widget. Setting the three line edits to read-only avoids both problems: the field keeps its focus and refuses input from the keyboard, the clipboard and drops.

Read-only does not cover the image, book, account and date rows, which are not text fields. They react to clicks, so setting Qt::WA_TransparentForMouseEvents on holder is enough: Qt then skips holder and its children when it looks for the widget under the mouse. Wheel events reach what lies behind holder, so the form should still scroll during a save. The save button belongs to the frame and sits below the scroll area, so the attribute does not touch it, and its own loading state already guards it. The name field needs no treatment, because it is disabled from the start.

The lock needs holder, and holder is a local variable of build(). The header stays as it is, so I do not want a new member for it. The savingChanged connection therefore fits best at the end of build(), where holder and the three items exist and the lambda can capture what it needs. The constructor keeps the other connections. The remark above save() says that the signals are connected in the constructor, which would then be only partly true, so it has to mention build() too.

For closing, I keep the direct maybePop call first, so the usual case behaves as it does now: the page is on top and goes at once. Only when that call returns false do I look at the navigator. If there is none, or the page is already its top page, nothing covers the page and there is nothing to wait for. Otherwise I connect to topChanged and try again when top() is this page. Popping whatever lies above would be the wrong remedy, because the user may be in the middle of something there.

That connection has to be queued. topChanged is emitted as part of the pop of the covering page, and popping a second page from inside that signal would nest one pop in another before the first opener has probably received its result. A queued call runs after the first pop has returned. The lambda checks top() when it runs instead of trusting the signal's argument, since the stack may have changed again in between. The page is the context object, so if it is removed by another route, such as popToRoot(), the connection and any pending call go with it.

A save that ends without finished emits savingChanged(false), probably on every such route, which still has to be checked in the form. The same lambda then clears the read-only flag and the mouse attribute, and the user can correct the entry and try again. Both setters are idempotent, so a false without a preceding true does no harm.

Tests should emit savingChanged(true) and check that the three line edits are read-only, that typed keys leave amountText() unchanged and that holder carries the attribute, then emit false and check that all of this is undone. A second test should push the page and a cover, emit finished and expect both to remain. After popping the cover and running the event loop, it should expect depth() to be 1. A third should keep the plain case, where an uncovered page is popped directly on finished.

@@ -2,8 +2,9 @@
  * Puts a PayDebtForm on screen: the amount, interest and remark are written into the form as they
  * are typed, while book, account and time are read back from it whenever it emits changed. A tap
  * on the save button goes to onSave(), and save() passes the image state on to the form. The form
- * answers through signals, which set the button's loading state, move the focus to the amount or
- * close the page.
+ * answers through signals, which set the button's loading state and lock the entry meanwhile, move
+ * the focus to the amount or close the page. A page that is covered when the save finishes closes
+ * once it is on top again.
  */
 #include "ui/asset/debtloan/pay/pay_debt_page.h"
 
@@ -24,6 +25,41 @@
 
 namespace zv {
 
+namespace {
+
+// Locks the entry while a save runs, or opens it again. The fields become read-only instead of
+// disabled, so that they keep the focus and can still be given it. The other rows react to clicks
+// only, which no longer reach the holder or anything in it.
+void setEntryLocked(QWidget* holder, const QList<OptionEditItem*>& items, bool locked)
+{
+    for (OptionEditItem* item : items)
+        item->lineEdit()->setReadOnly(locked);
+    holder->setAttribute(Qt::WA_TransparentForMouseEvents, locked);
+}
+
+// Closes the page at once when it is the top one, else as soon as it is on top again. Left open, a
+// saved form would offer to save the same repayment a second time.
+void closeWhenOnTop(QWidget* page)
+{
+    if (PageNavigator::maybePop(page))
+        return;
+    PageNavigator* navigator = PageNavigator::of(page);
+    // Nothing covers the page, so there is nothing to wait for.
+    if (!navigator || navigator->top() == page)
+        return;
+    // Queued, because topChanged comes from within the pop of the covering page, which has to end
+    // before the next one starts.
+    QObject::connect(
+        navigator, &PageNavigator::topChanged, page,
+        [navigator, page] {
+            if (navigator->top() == page)
+                PageNavigator::maybePop(page);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 PayDebtPage::PayDebtPage(Key key, const Asset& debt, QWidget* parent) : DebtBillFormPage(key, parent)
 {
     setObjectName(QStringLiteral("PayDebtPage"));
@@ -33,10 +69,9 @@
     // and before the first refresh.
     build();
     connect(m_form, &PayDebtForm::changed, this, &PayDebtPage::refreshRows);
-    connect(m_form, &PayDebtForm::savingChanged, this, [this](bool saving) { m_save->setLoading(saving); });
     connect(m_form, &PayDebtForm::amountFocusRequested, this,
             [this] { m_amount->field()->setFocus(Qt::OtherFocusReason); });
-    connect(m_form, &PayDebtForm::finished, this, [this] { PageNavigator::maybePop(this); });
+    connect(m_form, &PayDebtForm::finished, this, [this] { closeWhenOnTop(this); });
     refreshRows();
 }
 
@@ -88,6 +123,13 @@
                          DebtBillRowSet::Texts{isDebt ? S::title_pay_debt_account() : S::title_pay_loa_account(),
                                                isDebt ? S::hint_pay_debt_account() : S::hint_pay_loan_account(),
                                                isDebt ? S::title_pay_debt_date() : S::title_pay_loan_date()});
+
+    // Connected here and not in the constructor, because the lock needs the holder of the rows. The
+    // name is left out: its field is disabled anyway.
+    connect(m_form, &PayDebtForm::savingChanged, this, [this, holder](bool saving) {
+        m_save->setLoading(saving);
+        setEntryLocked(holder, {m_amount, m_interest, m_remark}, saving);
+    });
 }
 
 void PayDebtPage::refreshRows()
@@ -96,7 +138,7 @@
 }
 
 // The form's bool result is dropped, because the page reacts to the outcome through the signals
-// connected in the constructor.
+// connected in the constructor and in build().
 void PayDebtPage::save(ImagePanelState* images)
 {
     m_form->save(images);
